When ChannelSelection's zap() gives a result other than 0, or zapToNumber() is asked for a number that has no service, nothing says why. zapToNumber() also zaps on silently when its service isn't among the rows shown. Please have these cases leave a readable diagnostic line, so that a key press that didn't do what was expected can be explained afterwards. What the functions return and play must stay the same.

ChannelSelection::zap() passes on the integer that channels().zap() gives, and zapToNumber() and zapStep() compare that integer with 0. According to the navigation header, a 1 can mean that the reference can't be played or that it plays already. zapToNumber() then folds this result into the same false that it returns when serviceByNumber() finds nothing. Whoever looks into a number that "does nothing" has one boolean for several different causes. There is also a quieter case: setCurrentSelection() returns whether the service was found, but zapToNumber() drops that answer. If the row is missing, the zap goes to whatever entry the cursor is on.

The reason for a refusal is best worked out inside zap(), because it is the common point for the callers that use its result. It has to happen right after the result arrives and before selectionChanged(). The navigation header says that a refused playService() changes nothing, so the current entry and the playing service can still be read at that point. The reason comes from checks in a fixed order: no valid reference, not playable, plays already, and finally the bare result for anything else. For "plays already" I compare with both currentlyPlaying() and currentlyPlayingOrGroup(), since a group row and its chosen member are different references. This is still an inference from outside the list, so the last case keeps the number instead of inventing a cause.

python::callLogged doesn't fit here, because it wraps a callable, probably to report an exception, and a refusal is an ordinary return value. A plain line on stderr is enough, with a fixed prefix to search for. I use std::fputs on text that fmt::format has built, rather than fmt::print, because fmt::print can throw when the write fails, and a diagnostic must not be able to turn a refused zap into an exception. This needs <cstdio>.

Take number 999 when no service has it. Today zapToNumber(999) returns false and leaves no trace; afterwards it still returns false, and stderr has "[ChannelSelection] no service has number 999". Take number 12, "News", while that service plays and the zap is refused with 1. Today that is the same silent false; afterwards the line reads "[ChannelSelection] no zap: "News" plays already". A successful zap to a row that was found writes nothing, so normal channel changes don't fill the output.

For the missing row I only report and leave the flow alone. Stopping there would change what plays, which is a separate decision. A test should capture stderr and pin down the unknown number, the service that plays already, and the silence of a successful zap, together with the unchanged return values. The missing row probably needs a lister that answers differently between the lookup and the reload of the rows, so it is harder to set up.

@@ -9,6 +9,8 @@
  */
 #include "e2/screens/channelselection.hpp"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "e2/gui/actions.hpp"
@@ -45,6 +47,25 @@
 
 constexpr long kNumberZapWaitMs = 3000;
 constexpr std::size_t kNumberZapDigits = 4;
+
+// One line on stderr. fputs rather than fmt::print, which throws when the write fails.
+void logZap(const std::string& message) {
+  std::fputs(fmt::format("[ChannelSelection] {}\n", message).c_str(), stderr);
+}
+
+// Why a zap to ref gave a result other than 0. Ask right after the zap: a refused one changes
+// nothing, so what plays is still what it was compared with.
+std::string refusalReason(const eServiceReference& ref, int result) {
+  if (!ref.valid()) return "the list has no current entry";
+  const std::string name = ChannelList::nameOf(ref);
+  if (!Navigation::playable(ref)) return fmt::format("\"{}\" can't be played", name);
+  // A group and its chosen member are different references, and the row may hold either.
+  const auto& nav = Navigation::instance();
+  if (ref == nav.currentlyPlaying() || ref == nav.currentlyPlayingOrGroup()) {
+    return fmt::format("\"{}\" plays already", name);
+  }
+  return fmt::format("\"{}\" was refused with result {}", name, result);
+}
 
 }  // namespace
 
@@ -236,6 +257,7 @@
 // updated whatever the result.
 int ChannelSelection::zap() {
   const int result = channels().zap();
+  if (result != 0) logZap("no zap: " + refusalReason(currentSelection(), result));
   selectionChanged();
   return result;
 }
@@ -265,11 +287,17 @@
 // zap() gives a result other than 0.
 bool ChannelSelection::zapToNumber(int number) {
   auto found = channels().serviceByNumber(number);
-  if (!found) return false;
+  if (!found) {
+    logZap(fmt::format("no service has number {}", number));
+    return false;
+  }
   // The bouquet is opened before the service is selected, since the cursor is looked up in the
   // list shown; an unchanged bouquet isn't reloaded.
   if (channels().root() != found->second) setRoot(found->second);
-  setCurrentSelection(found->first);
+  if (!setCurrentSelection(found->first)) {
+    logZap(fmt::format("number {}: \"{}\" isn't among the rows shown, zapping to the entry under the cursor", number,
+                       ChannelList::nameOf(found->first)));
+  }
   return zap() == 0;
 }
 
